When the fuzz driver opens a file in the editor, several texts read from it are never examined: the questions' voice paths, the results' QR text and voice path, and the answer, comment and header fonts. What the player would read from the open dialog is not examined either, so a fault there passes unnoticed. Have the editor's fuzz check cover these as well, including that the player's question and result arrays each contain the empty record that ends them. Problems in the player's reading must be distinguishable from those in the editor's own lists. Existing problem texts stay as they are.

The check after an open covers less of the records than the reader fills. check_question scans the question text, the answers and the picture, and check_result scans the title, the comment and the picture. QuestionRecord also has a voice array with one path for the question and one per answer, while ResultRecord has qrText and a voice path. All of these come from lines of the file, so a fuzzed input can reach them as easily as it reaches the picture. If one of them lost its terminating zero, the driver would report nothing.

The fonts have the same gap. The present code asks question_font for the font of file position 0 and checks the face name and the guard bytes around the copy. font_slot.h declares three sibling functions, answer_font, comment_font and header_font, which accept the same kFontGetFile operation. None of them is asked, although a question file probably carries a font line for each role.

A concrete case shows the difference. Suppose a result's qrText holds 256 non-zero bytes while its title, comment and picture are properly terminated. Today check_result pushes nothing for that record. With the extra scan it pushes "editor result QR text: no terminating zero within 256". Likewise, an answer font whose lfFaceName has no zero in its LF_FACESIZE characters is never fetched today, and afterwards it gives "editor answer font face: no terminating zero within 32".

The third gap is editor_file_view, which builds what the player would read from the dialog as it stands. It combines the setting boxes with both lists into a QuestionFile and two vectors, so it is a conversion with fixed-size fields at its end. The driver already has a dialog filled from a hostile file at that moment, which makes it the cheapest place to exercise the conversion. I prefer this to saving the dialog and reopening the result, because a save touches the disk, can report failures to the user, and would need a rule for which differences are legitimate.

For the fonts I use a small table instead of repeating the block four times. The four functions do not share a signature, since question_font and comment_font take a height and the other two do not. Captureless lambdas reduce them to one function pointer type that takes only the LOGFONTA. I call the struct FontCheck and not FontRole, because the editor's headers already speak of a FontRole and I do not want to collide with it. The question entry keeps "editor question font face" and "editor font copy", so its existing texts do not change, and the other roles get names of their own.

For the player's view I want the same record checks and not a second copy of them. The difficulty is that check_question and check_result have fixed names, so a problem in the view would read exactly like one in the editor's list. Passing a prefix into both functions would mean building strings for every field of every record, even when nothing is wrong. Collecting the view's problems in a local Problems and prefixing each one while moving it to the caller's list costs string work only when something is found. An unterminated title in the view then reads "player's view: title: no terminating zero within 128".

The view object sits in a Guarded value, and here the guard earns its place, because editor_file_view itself writes into it through a pointer. I zero the QuestionFile part first, as the font code does with its LOGFONTA. Otherwise a field that the function leaves alone would hold stack garbage and could produce a problem that depends on chance. The two vectors construct themselves, so only the plain struct needs the memset.

QuestionFile.h says that both arrays always end with an all-zero record and that the first empty text or title ends them. The check therefore requires at least one question with an empty text and one result with an empty title in the respective vectors. I deliberately do not require the count to equal the editor's list length. The top and bottom rows have separate fields in QuestionFile, and a question without text would end the player's reading early, so an equality could fail on a file that is handled correctly. A file with no questions still passes, provided its vector holds the ending record.

The font and player's view checks run only after open_question_file has returned 1, at the point where the question font is checked now. Their problems therefore come after those about list view lengths, with fonts first and the player's view last. The cost per input grows because every record is scanned a second time through the view. That seems acceptable for a memchr per field, though the driver's throughput is worth watching on files with many questions.

This code is itself the test, so what it must pin down is that well-formed and malformed inputs alike stay silent unless a text or array really lacks its end or guard bytes change. Useful seed inputs are an empty file, one with voice and QR lines at the longest accepted length, and one with all four font lines. I also have to check that editor_file_view shows no message on unusual input, since that would stall an unattended run; its header gives no sign that it does.

@@ -1,5 +1,6 @@
 // The editor's open under the fuzz driver: its main dialog made hidden, the file handed over
-// through the open-file dialog seam, and the records and list views checked afterwards.
+// through the open-file dialog seam, and the records, the list views, the fonts and the player's
+// view of the dialog checked afterwards.
 #include "fuzz_checks.h"
 
 #include <windows.h>
@@ -21,6 +22,19 @@
 std::string g_pick;
 CommonDialogs g_previous;
 
+// The four fonts of a question file: how each is asked for, and the names its problems go by.
+struct FontCheck {
+    HFONT (*get)(LOGFONTA *font);
+    const char *face_name;
+    const char *copy_name;
+};
+const FontCheck kFontChecks[] = {
+    {[](LOGFONTA *f) { return question_font(kFontGetFile, 0, 0, f); }, "editor question font face", "editor font copy"},
+    {[](LOGFONTA *f) { return answer_font(kFontGetFile, 0, f); }, "editor answer font face", "editor answer font copy"},
+    {[](LOGFONTA *f) { return comment_font(kFontGetFile, 0, 0, f); }, "editor comment font face", "editor comment font copy"},
+    {[](LOGFONTA *f) { return header_font(kFontGetFile, 0, f); }, "editor header font face", "editor header font copy"},
+};
+
 // Stands in for the open dialog: it always accepts and writes the path set just before, so
 // open_question_file opens exactly that file.
 BOOL answer_open(OPENFILENAMEA *o) {
@@ -29,13 +43,15 @@
 }
 
 // The record is copied between guard bytes before its texts are scanned, so the guard check
-// reports any write past the copy. Each answer is scanned over kAnswerTextSize bytes.
+// reports any write past the copy. Each answer is scanned over kAnswerTextSize bytes, each voice
+// path over kQuesPathSize bytes.
 void check_question(const QuestionRecord *q, Problems &p) {
     Guarded<QuestionRecord> g;
     memcpy(&g.value, q, sizeof *q);
     check_text(g.value.text, sizeof g.value.text, "editor question text", p);
     for (const char *a : g.value.answers) check_text(a, kAnswerTextSize, "editor answer", p);
     check_text(g.value.picture, sizeof g.value.picture, "editor question picture", p);
+    for (const char *v : g.value.voice) check_text(v, kQuesPathSize, "editor question voice", p);
     g.check("editor question copy", p);
 }
 
@@ -43,6 +59,49 @@
     check_text(r->title, sizeof r->title, "editor result title", p);
     check_text(r->comment, sizeof r->comment, "editor result comment", p);
     check_text(r->picture, sizeof r->picture, "editor result picture", p);
+    check_text(r->qrText, sizeof r->qrText, "editor result QR text", p);
+    check_text(r->voice, sizeof r->voice, "editor result voice", p);
+}
+
+void check_fonts(Problems &p) {
+    for (const FontCheck &c : kFontChecks) {
+        Guarded<LOGFONTA> font;
+        memset(&font.value, 0, sizeof font.value);
+        // The face name is checked only when a font is reported; the guard check runs either way.
+        if (c.get(&font.value)) check_text(font.value.lfFaceName, LF_FACESIZE, c.face_name, p);
+        font.check(c.copy_name, p);
+    }
+}
+
+// What the player would read from the dialog, built between guard bytes. Its records go through
+// the checks above, so its problems get a prefix that tells them from those of the lists.
+void check_player_view(EditorState *s, Problems &p) {
+    Guarded<EditorFileView> g;
+    QuestionFile &file = g.value.file;
+    memset(&file, 0, sizeof file);
+    editor_file_view(g_dialog, &s->questions, &s->results, &g.value);
+    Problems found;
+    check_text(file.title, sizeof file.title, "title", found);
+    check_text(file.header, sizeof file.header, "header", found);
+    check_text(file.footer, sizeof file.footer, "footer", found);
+    check_text(file.wallpaper, sizeof file.wallpaper, "wallpaper", found);
+    check_text(file.qrDefault, sizeof file.qrDefault, "default QR text", found);
+    check_result(&file.topRow, found);
+    check_result(&file.bottomRow, found);
+    // The first empty text or title ends the player's arrays, so each must hold one.
+    bool questions_end = false, results_end = false;
+    for (const QuestionRecord &q : g.value.questions) {
+        check_question(&q, found);
+        if (!q.text[0]) questions_end = true;
+    }
+    for (const ResultRecord &r : g.value.results) {
+        check_result(&r, found);
+        if (!r.title[0]) results_end = true;
+    }
+    if (!questions_end) found.push_back("no empty record ends the questions");
+    if (!results_end) found.push_back("no empty record ends the results");
+    g.check("file view", found);
+    for (const std::string &f : found) p.push_back("player's view: " + f);
 }
 
 }  // namespace
@@ -78,13 +137,8 @@
         p.push_back("editor: question list view and list differ in length");
     if (ListView_GetItemCount(GetDlgItem(g_dialog, IDC_MAIN_RESULTS)) != results)
         p.push_back("editor: result list view and list differ in length");
-    Guarded<LOGFONTA> font;
-    memset(&font.value, 0, sizeof font.value);
-    // The face name is checked only when question_font reports a font; the guard check runs either
-    // way.
-    if (question_font(kFontGetFile, 0, 0, &font.value))
-        check_text(font.value.lfFaceName, LF_FACESIZE, "editor question font face", p);
-    font.check("editor font copy", p);
+    check_fonts(p);
+    check_player_view(s, p);
 }
 
 // Restores the dialogs that were in place before editor_start. The window is destroyed only if one
